The code that collects regular-expression matches in this test file steps match iterators by hand, and one loop also keeps a separate counter in its header. Make it state directly which strings are collected, so the checks read more easily, with the same results.

Words builds its set by advancing a std::sregex_iterator until it equals a default-constructed one and inserting it->str() each time. The test EveryStaticLibraryTheWindowsBuildImportsHasACredit writes the same loop again, but there the header also increments count through a comma expression, and the body takes the archive name from (*it)[1].str(). In both places the reader has to get through iterator handling to learn something simple: the function wants the matched strings, and the test wants the first capture group of each match.

The standard library already has an iterator for this. std::sregex_token_iterator yields the whole match by default, or a chosen capture group when it is given that group's number, and a container can be constructed from a pair of these iterators. Words can then return a set built from the pair. The test can build a vector of archive names with group 1, use a range-based for over it, and compare its size with 6u. Calling Words from the test would be shorter, but Words returns a set, so a repeated import would be counted once instead of twice. A vector keeps the present meaning of count, which is one per match, and it justifies including <vector> directly.

For the passage "TGA, BMP" and the pattern [A-Za-z]+, the present loop inserts TGA and BMP, and the token iterator gives the same set. For the text vellumar_imported_library(zlib libz.a), the present loop sets archive to libz.a and raises count to 1; the vector holds the single element libz.a and has size 1. With no match, both containers are empty, so the minimum of six still fails as it does now. Both regex objects outlive the iterators, which matters because the iterators refer to them.

The comment above Words promises runs of ASCII letters, although the pattern comes from the caller through word, so I reword it to describe the distinct matches. The search for a credit row and its failure message stay as they are. These checks are themselves the tests, so no new case is needed; what must hold is that each import is still checked and the minimum still applies.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/file_outcome.h"
 #include "engine/picture_formats.h"
@@ -73,14 +74,10 @@
     return extensions;
 }
 
-// The words (runs of ASCII letters) of a passage.
+// The distinct matches of `word` in a passage.
 std::set<std::string> Words(const std::string& passage, const std::regex& word) {
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(passage.begin(), passage.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        found.insert(it->str());
-    }
-    return found;
+    return std::set<std::string>(std::sregex_token_iterator(passage.begin(), passage.end(), word),
+                                 std::sregex_token_iterator());
 }
 
 enum class Listing { kFormatNames, kExtensions };
@@ -187,17 +184,18 @@
 TEST(Credits, EveryStaticLibraryTheWindowsBuildImportsHasACredit) {
     const std::string imports = SourceText("cmake/WindowsDependencies.cmake");
     const std::regex imported("vellumar_imported_library\\(\\S+ (\\S+)\\)");
-    int count = 0;
-    for (auto it = std::sregex_iterator(imports.begin(), imports.end(), imported);
-         it != std::sregex_iterator(); ++it, ++count) {
-        const std::string archive = (*it)[1].str();
+    // The first group of every match: the archive's file name.
+    const std::vector<std::string> archives(
+        std::sregex_token_iterator(imports.begin(), imports.end(), imported, 1),
+        std::sregex_token_iterator());
+    for (const std::string& archive : archives) {
         bool credited = false;
         for (const LinkedLibrary& library : kLinkedLibraries) {
             if (library.archive != nullptr && archive == library.archive) credited = true;
         }
         EXPECT_TRUE(credited) << archive << " is linked in but has no row in kLinkedLibraries";
     }
-    EXPECT_GE(count, 6);
+    EXPECT_GE(archives.size(), 6u);
 }
 
 TEST(Credits, EveryLinkedLibraryIsCreditedWhereverTheTextsListThem) {
